The randomized fuzzy test only proves that `Score` and `Match` agree with each other. If both miss a match, or `Match` hands out increasing positions that point at the wrong characters, the test still passes. It also builds its words from ASCII alone, and `Lead` is checked against a short fixed list.

Random queries and texts, both ASCII and mixed with multi-byte and invalid characters, should be checked against what a match means. `Lead` should agree with what one-character queries really score on random ASCII texts. The score table should also include texts where the leftmost alignment is not the best.

The randomized test draws a query of up to 4 characters and a text of up to 24, runs `Match` and `Score`, and asserts that `OK` and `Score` are equal between the two. For a non-empty query that matches, it also asserts that there is one position per query byte and that the positions increase. Everything it knows about the right answer comes from the matcher itself.

That makes it a good test of one thing, the equality of the two paths, and a weak test of everything else. A mistake that both paths share goes through unnoticed. A mistake in the positions goes through as long as they are sorted and their number is right.

Take the query "a" and the text "xa". If both calls answered that there is no match, `fast.OK` would equal `slow.OK`, both scores would be 0, and the block guarded by `slow.OK` would be skipped. If `Match` found the character but handed out position 0 instead of 1, the size would be 1 and the ordering loop would not run even once. The present assertions accept both wrong answers.

The cure is an answer that does not come from the matcher. For `OK` that is easy, because the definition is that the query is a case-insensitive subsequence of the text, and a greedy walk over the folded characters decides that in a few lines. For positions, each one must be the start of a text character whose folded value equals the query character at the same index.

I consider a full reference scorer that tries every alignment and adds up the bonuses. I decide against it, because it would have to copy the bonus and gap rules into the test, and a copied rule tends to repeat the mistake it should catch. The definition of a match is much smaller than the scoring rules and does not change when the weights are tuned.

The second question is how the test learns the characters of a text. Decoding the UTF-8 in the test would mean a second decoder, with its own treatment of invalid bytes. Instead, each word is built from a table of letters, where every letter carries its bytes and its folded code point. `RandomWord` records the byte offset and the folded value as it appends, so nothing has to be decoded afterwards. The folded values are literals and not calls to `Fold`, so an error in `Fold` cannot hide itself.

With "xa" built this way, `offs` is {0, 1} and `folded` is {'X', 'A'}. `IsSubsequence` returns true for the query "a", so a shared false negative now fails. A position of 0 is found in `offs`, but its folded value is 'X' and the query has 'A', so that fails as well. The correct position 1 passes.

The letter table also opens the test to text beyond ASCII. The present alphabet, "abcAB-_ 01x.", holds no multi-byte character at all, so there a byte offset and a character index are always the same number. In the mixed table the text "日É" has `offs` {0, 3}, and the query "é" must give position 3. A character index of 1 would not be in `offs` and would fail. The mixed table also has the Kelvin sign, which folds to 'K' although it takes three bytes, and the stray byte 0xff, which counts as U+FFFD of one byte. That stray byte can never combine with a neighbour into a valid sequence, so the recorded offsets stay right for every concatenation.

The loop becomes `CheckRandomPairs`, which takes a generator and a letter table, and two tests call it. The ASCII test keeps its name and its seed of 1 and 2. `kASCII` lists the same 12 characters in the same order, and `RandomWord` draws the length first and then one index per character, as the lambda does. So the ASCII test sees the same queries and texts as today, and its threshold of more than 10000 matches means the same thing. For the mixed table the threshold is also comfortable: a fifth of the queries have one character, and roughly seven in ten of those should occur in a random text, which is already above 10000 of 100000 rounds.

The assertions on the result without a match become explicit too. The header promises a score of 0 when there is no match and when the query is empty, so one branch asserts 0 for both and moves on. The number of positions must be the number of query characters for a match and 0 otherwise. The table rows for "webx" and the like already expect no positions. Inside the helper the size is compared with `q.folded.size()`, not with the byte length, because the two differ for "é". The ordering check stays as it is in substance.

None of this says that the alignment is the best one, so the score table needs rows where the leftmost choice loses. For "web" in "awe-web", the first w stands at index 1, but the whole word at index 4 is worth more. It is the "my-web-01" alignment starting one character later, so its score is 77 minus 1, which is 76, at {4, 5, 6}. For "fb" in "fab-bar", the b at index 2 has no word start, while the b at index 4 has the same gap and the same word start as in "foo-bar". The row therefore expects 59 at {0, 4}.

`Lead` has a relation that can be tested without repeating its rules. It is the best score that the first query character can reach anywhere but at the first character of the text. A query of one character has only a first character, so the best of all one-character queries should equal `Lead`, provided that none of them can match at index 0. I put a "q" in front of each random word, and no letter of `kASCII` folds to 'Q', so the start bonus stays out of the comparison. The search for the maximum starts at 15, because that is what the list already expects for a text of a single character, and a random word may be empty. I keep this check to ASCII letters, which include digits and several separators that the fixed list does not have.

The new code needs `std::find`, `std::max` and `std::span`, so `<algorithm>` and `<span>` join the includes. `CheckRandomPairs` returns void, which the fatal assertions require, and a failure ends it at the first bad pair with the query and the text in the message. The cost is a second run of 100000 short pairs plus 10000 texts with 12 one-character queries each, which is small for inputs of at most 25 characters.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,49 @@
   int score;
   std::vector<int64_t> pos;  // empty: not checked (but for the empty query)
 };
+
+// A character of the random tests: its bytes and its folded code point,
+// written out rather than taken from Fold.
+struct Letter {
+  const char* bytes;
+  int32_t folded;
+};
+
+constexpr Letter kASCII[] = {
+    {"a", 'A'}, {"b", 'B'}, {"c", 'C'}, {"A", 'A'}, {"B", 'B'}, {"-", '-'},
+    {"_", '_'}, {" ", ' '}, {"0", '0'}, {"1", '1'}, {"x", 'X'}, {".", '.'},
+};
+constexpr Letter kMixed[] = {
+    {"k", 'K'}, {"K", 'K'}, {"\u212A", 'K'}, {"b", 'B'}, {"B", 'B'}, {"é", 0xC9},
+    {"É", 0xC9}, {"-", '-'}, {"·", 0xB7}, {"日", 0x65E5}, {"\xff", 0xFFFD},
+};
+
+// A random word; its characters are known from how it was built, so no test
+// has to decode it.
+struct Word {
+  std::string bytes;
+  std::vector<int32_t> folded;
+  std::vector<int64_t> offs;  // where each character starts in bytes
+};
+
+Word RandomWord(base::PCG& rng, std::span<const Letter> letters, int max) {
+  Word w;
+  int n = rng.IntN(max + 1);
+  for (int i = 0; i < n; i++) {
+    const Letter& l = letters[static_cast<size_t>(rng.IntN(static_cast<int>(letters.size())))];
+    w.offs.push_back(static_cast<int64_t>(w.bytes.size()));
+    w.bytes += l.bytes;
+    w.folded.push_back(l.folded);
+  }
+  return w;
+}
+
+bool IsSubsequence(const Word& query, const Word& text) {
+  size_t j = 0;
+  for (int32_t c : text.folded)
+    if (j < query.folded.size() && query.folded[j] == c) j++;
+  return j == query.folded.size();
+}
 
 TEST(Fuzzy, ScoresAndPositions) {
   const Case cases[] = {
@@ -30,6 +75,9 @@
       {"WEB", "web-1", true, 96, {0, 1, 2}},
       {"web", "WEB-1", true, 96, {0, 1, 2}},
       {"web", "my-web-01", true, 77, {3, 4, 5}},
+      // The best alignment is not the leftmost.
+      {"web", "awe-web", true, 76, {4, 5, 6}},
+      {"fb", "fab-bar", true, 59, {0, 4}},
       {"fb", "foo-bar", true, 59, {0, 4}},
       {"fb", "fooBar", true, 59, {0, 3}},
       {"fb", "foobar", true, 52, {0, 3}},
@@ -101,6 +149,19 @@
       {"server", 15}, {"x a", 30}, {"foo-bar", 28}, {"", 15}, {"a", 15}, {"a-b", 30}, {"aB", 29}, {"-b", 31}, {"abcdefghij-k", 32 - 8},
   };
   for (auto [text, lead] : cases) EXPECT_EQ(Lead(text), lead) << text;
+  // Behind a first character that no query matches, Lead is the best score of
+  // any one-character query.
+  base::PCG rng(5, 6);
+  Matcher m;
+  for (int i = 0; i < 10000; i++) {
+    std::string text = "q" + RandomWord(rng, kASCII, 24).bytes;
+    int best = 15;
+    for (const Letter& l : kASCII) {
+      m.SetQuery(l.bytes);
+      best = std::max(best, m.Score(text).Score);
+    }
+    ASSERT_EQ(Lead(text), best) << text;
+  }
 }
 
 TEST(Fuzzy, LongInputIsCut) {
@@ -125,34 +186,43 @@
   EXPECT_TRUE(m.Score(std::string(300, 'a')).OK);
 }
 
-// The ASCII path of Score equals the general path of Match.
-TEST(Fuzzy, ASCIIPathEqualsGeneralPath) {
-  base::PCG rng(1, 2);
-  const std::string alphabet = "abcAB-_ 01x.";
-  auto word = [&](int max) {
-    std::string s;
-    int n = rng.IntN(max + 1);
-    for (int i = 0; i < n; i++) s += alphabet[static_cast<size_t>(rng.IntN(static_cast<int>(alphabet.size())))];
-    return s;
-  };
+// Random queries against random texts: a match is reported exactly when the
+// query is a subsequence, each position is the start of a character equal to
+// the query's, and Score equals Match.
+void CheckRandomPairs(base::PCG rng, std::span<const Letter> letters) {
   Matcher m;
   std::vector<int64_t> pos;
   int matched = 0;
   for (int i = 0; i < 100000; i++) {
-    std::string q = word(4), t = word(24);
-    m.SetQuery(q);
-    Scored slow = m.Match(t, pos);
-    Scored fast = m.Score(t);
-    ASSERT_EQ(fast.OK, slow.OK) << q << " / " << t;
-    ASSERT_EQ(fast.Score, slow.Score) << q << " / " << t;
-    if (slow.OK && !q.empty()) {
-      matched++;
-      ASSERT_EQ(pos.size(), q.size());
-      for (size_t j = 0; j + 1 < pos.size(); j++) ASSERT_LT(pos[j], pos[j + 1]);
+    Word q = RandomWord(rng, letters, 4), t = RandomWord(rng, letters, 24);
+    const std::string both = q.bytes + " / " + t.bytes;
+    m.SetQuery(q.bytes);
+    Scored slow = m.Match(t.bytes, pos);
+    Scored fast = m.Score(t.bytes);
+    ASSERT_EQ(slow.OK, IsSubsequence(q, t)) << both;
+    ASSERT_EQ(fast.OK, slow.OK) << both;
+    ASSERT_EQ(fast.Score, slow.Score) << both;
+    ASSERT_EQ(pos.size(), slow.OK ? q.folded.size() : 0u) << both;
+    if (!slow.OK || q.folded.empty()) {
+      ASSERT_EQ(slow.Score, 0) << both;
+      continue;
     }
+    matched++;
+    for (size_t j = 0; j < pos.size(); j++) {
+      if (j > 0) ASSERT_LT(pos[j - 1], pos[j]) << both;
+      auto at = std::find(t.offs.begin(), t.offs.end(), pos[j]);
+      ASSERT_TRUE(at != t.offs.end()) << both;
+      ASSERT_EQ(t.folded[static_cast<size_t>(at - t.offs.begin())], q.folded[j]) << both;
+    }
   }
   EXPECT_GT(matched, 10000);
 }
+
+// The ASCII path of Score equals the general path of Match.
+TEST(Fuzzy, ASCIIPathEqualsGeneralPath) { CheckRandomPairs(base::PCG(1, 2), kASCII); }
+
+// Multi-byte characters and stray bytes: positions are byte offsets.
+TEST(Fuzzy, RandomPairsBeyondASCII) { CheckRandomPairs(base::PCG(3, 4), kMixed); }
 
 TEST(Fuzzy, WarmScoringAllocatesNothing) {
   if (!base::AllocCounter::Supported()) GTEST_SKIP();
